When the player is started with an applet path, an option before that path has to be spelt out completely. Typing -full instead of -fullscreen stops with an "unknown option" message, although just one option begins that way. Please accept a shortened option name there when it fits exactly one option, and mention this in that form of the usage text. A shortened name that fits several options should still be refused with exit code 2, and the message should name the candidates. Programs with an appended applet must keep requiring full names, because their other words belong to the program.

ParseCommandLine splits each leading dash word into a name and an optional value, and then asks FindOption for the matching row. That lookup accepts a complete name or "h", in any case, and otherwise returns nullptr. With no appended applet, a nullptr turns into the message that the option is unknown, and the function returns 2. A user who types the first few letters of a long name therefore gets nothing useful, even when those letters could mean just one option.

The names are long, and the set of options is fixed and known to the player, so it is easy to decide whether a beginning is unambiguous. Accepting such a beginning is also what many command-line tools do, so users may well try it. The work belongs in name lookup, because everything after it uses the row and its slot. Once "-full" resolves to the FULLSCREEN row, the option is stored exactly as if it had been written out.

The appended case needs the opposite treatment. There, an unknown name is not an error: the loop breaks, and that word starts the program's own arguments. If shortened names were accepted there, a program that takes "-f" today would suddenly lose that word to the player's FULLSCREEN option. I therefore keep FindOption as the lookup when appletAppended is true and use the more generous one otherwise.

For the same reason I don't put prefix matching into FindOption itself. The loop that warns about player options placed after the applet calls it as well, and there a loose match would do harm. An applet may have its own "-v", and a warning that it looks like a player option would be noise. So that loop keeps comparing full names, and I note the reason beside it. The new lookup, ResolveOption, is a separate function that calls FindOption first.

That order matters. BRUSH is a complete option name and also the beginning of BRUSHFILE, so a pure prefix search would call "-brush" ambiguous and break a command line that works today. The same holds for "-h", which FindOption maps to HELP although HIDETITLEBAR also begins with that letter. With the full lookup first, both keep their present meaning, and the prefix search runs just for names that would otherwise be refused.

Take "-full game" without an appended applet. Under the present lines the name is "full", FindOption returns nullptr, the message becomes: unknown option "-full" (see --help), and the result is 2. Under the new lines OptionsWithPrefix returns a single row, FULLSCREEN, so ResolveOption returns it. FULLSCREEN takes no value, so "game" is left to become the applet path.

Now take "-pic 10 game". At present this also produces the unknown-option message, which is misleading because several options do begin with those letters. With the new lookup there are three matches, and the message reads: option "-pic" is ambiguous: it could be PICXPOS, PICYPOS or PICTRANS (see --help). The result stays 2. I list the candidates in table order, because the user can then pick the right name without reading the whole usage text.

A third route would be to pick the first matching row when there are several. I reject it because the result would then depend on table order, which follows OptionSlot and says nothing about what the user meant. Guessing between PICXPOS and PICYPOS would silently move the picture the wrong way. Refusing is safer, and it keeps a refused command line at the same exit code as before.

The empty name needs care. A word such as "--=5" splits into an empty name with the value "5", and an empty string is the beginning of every option. Without a guard it would be reported as ambiguous among the whole table. OptionsWithPrefix returns no rows for an empty prefix, so that word still gets the unknown-option message it gets today. A name longer than an option, such as "windows", does not match WINDOW either, because strncasecmp compares up to the length of the typed name and meets the end of the table's name first.

The "=" form needs no extra handling, because SplitOptionWord has already separated the name before the lookup. "--scalew=640" therefore looks up "scalew" and keeps "640" as its value. Likewise, "-scalew 640" takes the next word as its value, since that decision depends on the row. One lasting cost is that a future option may begin like an existing one, and a short form that works now would then become ambiguous. I record that above kOptionTable, where someone adding a row will read it.

The usage text should mention the feature, but just in the form that offers it. PrintUsage already receives appletAppended, so I print the extra sentence when it is false. Printing it for an appended program would promise something the parser deliberately does not do there. The comments that describe the lookup have to say the same, so the summary at the top and the one above ParseCommandLine both explain where shortened names count.

Tests should pin down that "-full" before an applet sets kOptionFullScreen and leaves the applet path intact, and that "--scalew=640" stores "640" under kOptionScaleWidth. They should check that "-pic" returns 2 with all three names in the message, that "-brush 3" still sets kOptionBrush, and that "-h" still means HELP. For an appended applet, "-full" should end up in userArguments with kOptionFullScreen not given. A last case should give "-full" after the applet path and expect no warning. ApplyOptions probably needs no new cases, since it works from slots and cannot tell how a name was typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's command line into a ParsedCommandLine and then into configuration records.
  * ParseCommandLine reads leading dash words as player options, looking each one up by name in
- * kOptionTable and storing its value by slot. It then takes the applet path, unless the applet is
- * appended, and passes the remaining words to ParseUserArguments. ApplyOptions converts the stored
+ * kOptionTable and storing its value by slot. Unless the applet is appended, a name may be
+ * shortened to a beginning that fits one option only. It then takes the applet path, unless the
+ * applet is appended, and passes the remaining words to ParseUserArguments. ApplyOptions converts the stored
  * strings into StartupConfig and DisplayConfig fields, checking numbers, names and the PROGDIR
  * directory. Because rows are also reached by slot number, row i of the table must describe slot
  * i.
@@ -18,7 +19,8 @@
 
 // Row order must follow OptionSlot, because FindOption returns kOptionTable[kOptionHelp] and
 // ApplyOptions' messages read kOptionTable[slot].name. A takesValue of 1 means a value is
-// required, either from "=value" or from the next word.
+// required, either from "=value" or from the next word. Users may shorten names, so a new name that
+// begins like an old one makes some short forms of the old one ambiguous.
 const OptionRow kOptionTable[] = {
     {"WINDOW", kOptionWindow, 0, "open the display in a window"},
     {"FULLSCREEN", kOptionFullScreen, 0, "open the display full screen"},
@@ -59,6 +61,43 @@
     return nullptr;
 }
 
+// Lists the options whose names begin with prefix, in table order and in any case. For example,
+// "pic" gives PICXPOS, PICYPOS and PICTRANS. An empty prefix would fit every name, so it is taken
+// to fit none.
+std::vector<const OptionRow *> OptionsWithPrefix(const std::string &prefix) {
+    std::vector<const OptionRow *> rows;
+    if (prefix.empty()) return rows;
+    for (const OptionRow &row : kOptionTable)
+        if (strncasecmp(row.name, prefix.c_str(), prefix.size()) == 0) rows.push_back(&row);
+    return rows;
+}
+
+// The names of the rows as a message offers them: "A", "A or B", "A, B or C".
+std::string JoinOptionNames(const std::vector<const OptionRow *> &rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " or " : ", ";
+        text += rows[i]->name;
+    }
+    return text;
+}
+
+// Finds the option that name gives in full or shortened; word is the whole word, for the message.
+// The full name is tried first, so "brush" is BRUSH although BRUSHFILE begins with it too, and "h"
+// stays HELP although HIDETITLEBAR does. Returns nullptr with a message when no option fits or
+// when several do.
+const OptionRow *ResolveOption(const char *word, const std::string &name, std::string *message) {
+    if (const OptionRow *row = FindOption(name)) return row;
+    const std::vector<const OptionRow *> matches = OptionsWithPrefix(name);
+    if (matches.size() == 1) return matches[0];
+    if (matches.empty())
+        *message = std::string("unknown option \"") + word + "\" (see --help)";
+    else
+        *message = std::string("option \"") + word + "\" is ambiguous: it could be " + JoinOptionNames(matches) +
+                   " (see --help)";
+    return nullptr;
+}
+
 // A lone "-" is not a dash word, so it counts as an applet path or a bare value.
 bool IsDashWord(const char *word) { return word[0] == '-' && word[1] != 0; }
 
@@ -112,7 +151,8 @@
 } // namespace
 
 // Words are read as options until "--", the first non-dash word, or an unknown name when the
-// applet is appended.
+// applet is appended. Without an appended applet, a shortened name counts as the one option it
+// fits, and a name that fits several options is an error like an unknown one.
 int ParseCommandLine(int argc, char **argv, bool appletAppended, ParsedCommandLine *out, std::string *message) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -127,10 +167,11 @@
         std::string name, value;
         bool hasValue;
         SplitOptionWord(word, &name, &value, &hasValue);
-        const OptionRow *row = FindOption(name);
+        // An appended applet's program may have short options of its own, so only a full name is
+        // the player's there.
+        const OptionRow *row = appletAppended ? FindOption(name) : ResolveOption(word, name, message);
         if (!row) {
             if (appletAppended) break; // the program's own arguments start here
-            *message = std::string("unknown option \"") + word + "\" (see --help)";
             return 2;
         }
         // The next word is taken as the value even if it starts with "-", so "-debugdevice -x"
@@ -165,6 +206,8 @@
         bool hasValue;
         if (!IsDashWord(argv[k])) continue;
         SplitOptionWord(argv[k], &name, &value, &hasValue);
+        // Only full names are worth a warning: a short word such as "-v" is more likely meant for
+        // the applet.
         if (FindOption(name))
             out->warnings.push_back(std::string("\"") + argv[k] + "\" comes after the " +
                                     (appletAppended ? "program's arguments, so the program" : "applet, so the applet") +
@@ -264,6 +307,9 @@
     else
         fprintf(out, "usage: %s [options] applet [arguments for the applet]\n\n", programName);
     fprintf(out, "Options (case-insensitive; -name, --name, -name value or --name=value):\n");
+    // With an appended applet only full names are options, so its usage does not offer short ones.
+    if (!appletAppended)
+        fprintf(out, "A name may be shortened as long as it fits one option only: -full is -FULLSCREEN.\n");
     for (const OptionRow &row : kOptionTable) {
         char left[48];
         snprintf(left, sizeof left, "  -%s%s", row.name, row.takesValue ? " VALUE" : "");
